When `--rdir` names something that exists but is not a directory, such as a regular file or a symbolic link whose target is missing, `createOutputDirectory` returns the name as if it could be used. The run goes on and fails only when the first result file is made, with a message about that file and not about the option. Such a name should be refused at once with the usual "Cannot create directory" error, giving the path and the reason. Existing directories, missing ones, and one that another run creates at the same moment must work as they do today.

`createOutputDirectory` has two branches. Without a given directory it asks `createUniqueDirectory` for a free name, which moves on to the next number when a name is taken. With `--rdir` there is no next number, so it calls `fileExists`, calls `makeDirectoryUnlessTaken` only if nothing is there, and returns the string it was given. My concern is the second branch, because neither call establishes that the returned name is a directory.

There are two ways for a wrong name to get through. In the first, `fileExists` is true for a regular file, so `mkdir` is skipped and the file's path is returned. In the second, `fileExists` is false, `mkdir` fails with `EEXIST`, and `makeDirectoryUnlessTaken` returns false, which is then discarded. The comment explains that result as another run having created the same directory, but a symbolic link with a missing target gives the same sequence: the status query follows the link and finds nothing, while `mkdir` sees that the name is taken.

Suppose `notes.txt` is a regular file and the user passes it as `--rdir`. Today `createOutputDirectory` returns "notes.txt", and the driver stores that as the directory of the run's files. The failure then probably comes from the first result file placed under it, so the message speaks of a path the user never typed. With the check in place, the same input raises "Cannot create directory notes.txt: Not a directory" before any result file is attempted. A link `out` whose target is missing also returns "out" today, and will raise "Cannot create directory out: No such file or directory" instead.

I want the check to run whenever this call did not make the directory itself. That is the case if `fileExists` is true or if `makeDirectoryUnlessTaken` returns false, so one condition covers both, and the return value that is now ignored gets used. When `mkdir` succeeds, no further query is needed. When another run wins the race, the check finds its directory and the name is returned as before, so the tolerance for runs started side by side is kept.

`isDirectory` from the common file helpers would answer the basic question, but it returns false both for something that is not a directory and for nothing at all. The message would then have to guess between the two, and for the broken link "Not a directory" would mislead. Calling `stat` directly keeps the distinction: if the query fails, its own `errno` is the reason, and if it succeeds on something other than a directory, the reason is `ENOTDIR`. `<sys/stat.h>` is already included for `mkdir`. This also gives a truthful reason if the directory disappears between the failed `mkdir` and the check.

`raiseCannotCreateDirectory` reads `errno` itself, which does not suit the `ENOTDIR` case, because there the preceding system call has succeeded. Assigning `errno` just to feed the helper would work but hides the reason from the reader, so I prefer to pass the error number as a parameter. The two existing users, `makeDirectoryUnlessTaken` and `createDirectory`, then pass `errno` straight after their failed `mkdir`, and their messages stay the same.

Two neighbouring behaviours should stay as they are. If the status query in `fileExists` fails for a reason other than a missing path, it still raises its own error before the new check is reached. A link to an existing directory remains usable, because `stat` follows links. I do not want to test whether the directory is writable: that is a different question, and opening the result file already answers it reliably.

Tests should pass a regular file and a link with a missing target as the result directory and pin both messages. They should also confirm that the regular file is still there afterwards. Beside those, an existing directory, a link to one, and a missing name that gets created should each return the string exactly as given. The race itself is hard to provoke in a test, but the broken link goes through the same `EEXIST` path, so that path is still exercised.

@@ -3,7 +3,9 @@
  * exists. The naming functions reduce a text to letters and digits, candidateFileName adds a
  * number, and the create functions walk through the numbers until the system grants a name. The
  * existence test only skips names known to be taken; mkdir or an exclusive open makes the final
- * decision, so a name lost in between leads to the next number.
+ * decision, so a name lost in between leads to the next number. A result directory given by name
+ * has no next number: an existing directory is used, and anything else that has the name is an
+ * error.
  */
 #include "driver/output_files.h"
 
@@ -35,16 +37,27 @@
   return !text.empty() && text.find_first_not_of('+') == std::string::npos;
 }
 
-[[noreturn]] void raiseCannotCreateDirectory(const std::string& path) {
-  throw Error(formatMessage("Cannot create directory %s: %s", path.c_str(), std::strerror(errno)));
+// `error` is the errno value that gives the reason. It is a parameter because a name can also be
+// refused after a system call that succeeded, when errno tells nothing.
+[[noreturn]] void raiseCannotCreateDirectory(const std::string& path, int error) {
+  throw Error(formatMessage("Cannot create directory %s: %s", path.c_str(), std::strerror(error)));
 }
 
 // mkdir with mode 0700 (the file-creation mask applies); false when the name
-// is taken, an error for any other failure.
+// is taken, by a directory or by anything else, an error for any other failure.
 bool makeDirectoryUnlessTaken(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   if (errno == EEXIST) return false;
-  raiseCannotCreateDirectory(path);
+  raiseCannotCreateDirectory(path, errno);
+}
+
+// Raises an error unless the taken name `path` leads to a directory (symbolic links followed).
+// isDirectory would not tell a file from a link whose target is missing, and the message should
+// give the true reason.
+void requireDirectory(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) raiseCannotCreateDirectory(path, errno);
+  if (!S_ISDIR(status.st_mode)) raiseCannotCreateDirectory(path, ENOTDIR);
 }
 
 // Numbering from the start skips the plain name: base "x" and ".acts" begin with "x-1.acts"
@@ -91,7 +104,7 @@
 }
 
 void createDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) raiseCannotCreateDirectory(path);
+  if (::mkdir(path.c_str(), 0700) != 0) raiseCannotCreateDirectory(path, errno);
 }
 
 std::string createUniqueDirectory(const std::string& base, const std::string& extension) {
@@ -117,8 +130,11 @@
 std::string createOutputDirectory(const std::string& resultDirectory, const std::string& stem) {
   if (resultDirectory.empty()) return createUniqueDirectory(stem, kDirectoryExtension);
   // A run started beside this one may create the same directory between the
-  // test and the mkdir; it is then there to be used.
-  if (!fileExists(resultDirectory)) makeDirectoryUnlessTaken(resultDirectory);
+  // test and the mkdir; it is then there to be used. But a file or a broken
+  // link may have the name as well, so a name not created here is checked.
+  if (fileExists(resultDirectory) || !makeDirectoryUnlessTaken(resultDirectory)) {
+    requireDirectory(resultDirectory);
+  }
   return resultDirectory;
 }
 
